CRadar::Orthonormal is relied on for rigid frames, but some matrices defeat it. A rotation part of zeros, one whose rows all lie along a single line, or an extremely small uniform scale comes back as a tiny or zero matrix, and NaN or infinite elements come back as NaN. Radar distances, angles and the screen frame then rest on a meaningless frame. Every input should yield an orthonormal rotation with its translation kept: whatever direction survives is honoured, and an unusable rotation counts as unrotated. Ordinary matrices, including mirrored ones of full rank, should keep today's results.

Orthonormal averages the rotation part with its inverse transpose until no element changes by 0.0001 or more. For a matrix of full rank and moderate scale this is the right calculation: it settles on the orthonormal matrix nearest to the input. The trouble lies at the edges, where the loop ends without having reached anything orthonormal and the result is returned all the same.

The clearest case is a matrix whose rows all lie along one line, such as the diagonal 1, 0, 0. The cross products of its rows are all zero, so InverseTranspose returns zero whatever it divides by. Each round then merely halves the matrix. After 14 rounds the change is about 0.00006, the loop stops, and the result is the diagonal 0.00006, 0, 0. A zero matrix stops after the first round and stays zero.

Scale alone can do the same. A uniform scale of 1e-12 has cofactors of 1e-24 and a determinant of 1e-36, which the floor raises to 1e-20. The inverse transpose therefore comes out as 1e-4 instead of 1e12, and the average is 5e-5. That is a change below the limit, so the loop accepts a diagonal of 5e-5 after one round.

NaN slips through for a different reason. std::max over the initializer list starts from fChange, which is 0, and no comparison with NaN is true, so fChange stays 0 and the loop breaks. The NaN matrix goes straight back to the caller.

This matters because MarkOf takes the inverse of the result at once. The matrix header promises the identity when a matrix has no inverse, and the one-argument Inverse probably follows that, which also throws the translation away. Take an own vessel at (1000, 0, 0) with a zero rotation part and an object at (1000, 0, 500). Today p is then the world position itself and d is about 1118. With the fix, own is unrotated at (1000, 0, 0), so p is (0, 0, 500) and d is 500. With an fRange of 600 and no radius, that probably decides whether the object appears at all.

I could patch the symptom by testing the result and substituting the identity when it is not orthonormal. That would discard information that is still there. A matrix with only its Z row left still says where the object is heading, and the nearest rotation should keep it. I would rather sort the input before the iteration, so that the loop only receives matrices it can finish.

The first step is scale. Dividing a matrix by a positive number does not change its nearest orthonormal matrix, so I divide by the largest element when that lies outside 0.5 to 2. I leave the range between alone on purpose: every rotation has an element of at least about 0.577 and none above 1, so rigid matrices enter the loop untouched and still finish in one round. Dividing the rows directly, rather than multiplying by a reciprocal, also avoids an infinite reciprocal for denormal elements. If the largest element is zero, or any element is not finite, there is no direction to keep and the answer is the identity.

The second step looks at the cofactors. When their combined size is below 1e-5 the rows share one direction within float accuracy. Such a matrix takes one unit vector u to a unit vector v, where v is the direction of the longest row and u holds each row's share of it. Any rotation taking u to v is equally near, so I need a rule to choose one. The shortest turn from u to v is a good one: for the diagonal 1, 0, 0 it gives the identity, and for a lone horizontal Z row it gives a turn about Y, which keeps the object upright.

The formula for the shortest turn divides by 1 + cos, which fails when u and v are opposed. When their dot product is negative I first make a half turn about an axis perpendicular to u, and then turn from -u to v. The denominator is then never below 1. The half-turn axis is as close to Y as possible, with X as the alternative when u itself is nearly vertical, so a reversed heading again becomes a turn about Y. For the diagonal -1, 0, 0 the result is the diagonal -1, 1, -1.

The third case is a flat matrix, with two surviving directions. The present code handles the exact case through the floor: a determinant of 0 becomes 1e-20 and the missing direction is filled from the cofactors. When rounding leaves a tiny negative determinant instead, however, the sign of that error decides whether the frame is mirrored. Adding the cofactors divided by their size supplies the missing direction with length 1 and in the right-handed sense. I do this when the determinant is below 1e-6 of the cofactors' size. For the diagonal 1, 1, 0 the sum is the identity, which is also where the present iteration settles.

Everything else goes through the same averaging as before, so a matrix of full rank and moderate scale settles on the same frame, and a mirrored one stays mirrored. The exceptions are matrices so thin that they fall under one of the two limits; they are treated as flat or as a line, because at that ratio float arithmetic says little about the lost direction. The thinnest matrix that reaches the loop unfilled needs roughly 25 rounds, so the limit of 100 remains a bound rather than a working value. I also keep the determinant floor in InverseTranspose as a guard against an unlucky cancellation.

The work fits in free functions beside InverseTranspose, so the class declaration is unaffected. Orthonormal becomes a thin wrapper that takes the rotation part and keeps the translation. MarkOf can then ask for the object's rotation directly, instead of wrapping it in a float4x3 with an empty translation and unwrapping the result. It keeps calling Inverse, because a translation that is not finite can still reach it: the translation passes through unchanged, as it does today.

ScreenFrame benefits without any change in logic. A locator whose matrix has collapsed now gives an unrotated frame at the locator's position instead of a singular one. That agrees with the identity the function already returns when there is no mesh or no such node.

Tests should check that the rows are of unit length and mutually perpendicular for a zero matrix, a single surviving row in each position, a reversed one, a flat one, uniform scales of 1e-12 and 1e25, and a matrix holding a NaN, each with the translation unchanged. A lone Z row along X should come back as the Z row with Y still pointing up. One MarkOf case with the zero-rotation own vessel above should give the position (0, 500). The existing skewed and mirrored inputs should be held to their present results within a small tolerance.

@@ -4,7 +4,8 @@
  * own vessel, kept both in a list that owns them and in a map by type. MarkOf and OwnMark are pure
  * calculations that fill a Mark, while ScreenFrame gives the frame of the screen from the device's
  * mesh. Matrices pass through Orthonormal first, so that scale does not distort distances and
- * angles.
+ * angles. It gives a rigid frame for every matrix, even for one that has lost some or all of its
+ * directions.
  */
 #include "naval/CNavalCockpitRadar.h"
 
@@ -28,6 +29,12 @@
 namespace navalradar {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float3 kAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+// For a matrix with its largest element near 1: cofactors smaller than this together mean that
+// the rows share one direction.
+constexpr float kLineLimit = 1e-5f;
+// A determinant below this part of the cofactors' size means that the rows lie in a plane.
+constexpr float kFlatLimit = 1e-6f;
 // What the land marks are drawn for (the land objects' type id).
 const char kLandTypeId[] = "CLandObject::TYPEID";
 
@@ -45,19 +52,124 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// The cross products of the rows are the cofactor rows.
+float3x3 Cofactors(const float3x3& m)
+{
+    const float3 a = m.Row(0), b = m.Row(1), c = m.Row(2);
+    return {Cross(b, c), Cross(c, a), Cross(a, b)};
+}
+
+// The root of the sum of the squared elements.
+float MatrixSize(const float3x3& m)
+{
+    return std::sqrt(LengthSq(m.Row(0)) + LengthSq(m.Row(1)) + LengthSq(m.Row(2)));
+}
+
+// The largest element by size; 0 as well when any element is not finite.
+float LargestElement(const float3x3& m)
+{
+    float fLargest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float3 row = m.Row(i);
+        if (!IsValidFloat3(row))
+            return 0.0f;
+        fLargest = std::max({fLargest, std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)});
+    }
+    return fLargest;
+}
+
 // The inverse transpose by cofactors over the determinant, kept at least
 // 1e-20 in size.
 float3x3 InverseTranspose(const float3x3& m)
 {
-    const float3 a = m.Row(0), b = m.Row(1), c = m.Row(2);
-    // The cross products of the rows are the cofactor rows. For a diagonal of 2, 1, 1 they are
-    // (1,0,0), (0,2,0) and (0,0,2) with a determinant of 2, which gives a diagonal of 0.5, 1, 1.
-    const float3 ca = Cross(b, c), cb = Cross(c, a), cc = Cross(a, b);
-    float fDet = Dot(a, ca);
-    // The floor keeps the sign and avoids a division by zero for a flat matrix.
+    // For a diagonal of 2, 1, 1 the cofactor rows are (1,0,0), (0,2,0) and (0,0,2) with a
+    // determinant of 2, which gives a diagonal of 0.5, 1, 1.
+    const float3x3 cofactors = Cofactors(m);
+    float fDet = Dot(m.Row(0), cofactors.Row(0));
+    // The floor keeps the sign and avoids a division by zero should the terms cancel out.
     if (std::fabs(fDet) < 1e-20f)
         fDet = fDet < 0.0f ? -1e-20f : 1e-20f;
-    return {ca * (1.0f / fDet), cb * (1.0f / fDet), cc * (1.0f / fDet)};
+    const float fScale = 1.0f / fDet;
+    return {cofactors.Row(0) * fScale, cofactors.Row(1) * fScale, cofactors.Row(2) * fScale};
+}
+
+// The half turn that takes the unit vector u to -u. Its axis is the one nearest to Y, so that a
+// level direction is reversed without tilting; a nearly vertical u uses X instead.
+float3x3 HalfTurn(const float3& u)
+{
+    const float3 guide = std::fabs(u.y) < 0.9f ? kAxes[1] : kAxes[0];
+    const float3 h = Normalize(guide - u * Dot(guide, u));
+    // Each row is the image of an axis e: 2 h (h . e) - e.
+    return {h * (2.0f * h.x) - kAxes[0], h * (2.0f * h.y) - kAxes[1], h * (2.0f * h.z) - kAxes[2]};
+}
+
+// A rotation that takes the unit vector u to the unit vector v: the shortest one up to a right
+// angle, beyond that a half turn followed by the shortest one from -u.
+float3x3 TurnOnto(const float3& u, const float3& v)
+{
+    const float fCos = Dot(u, v);
+    // The shortest turn divides by 1 + cos, which vanishes for opposed vectors.
+    if (fCos < 0.0f)
+        return HalfTurn(u) * TurnOnto(-u, v);
+    const float3 k = Cross(u, v);
+    const float fShare = 1.0f / (1.0f + fCos);
+    return {kAxes[0] * fCos + Cross(k, kAxes[0]) + k * (k.x * fShare),
+            kAxes[1] * fCos + Cross(k, kAxes[1]) + k * (k.y * fShare),
+            kAxes[2] * fCos + Cross(k, kAxes[2]) + k * (k.z * fShare)};
+}
+
+// For rows that are all multiples of one direction. The matrix then only says where a single
+// vector goes, and every rotation that sends it there is equally near.
+float3x3 RotationOfLine(const float3x3& m)
+{
+    float3 v = m.Row(0);
+    for (int i = 1; i < 3; ++i)
+        if (LengthSq(m.Row(i)) > LengthSq(v))
+            v = m.Row(i);
+    v = Normalize(v);
+    // A lone Z row gives u = (0, 0, 1), so that Z is turned onto that row.
+    const float3 u = Normalize(float3{Dot(m.Row(0), v), Dot(m.Row(1), v), Dot(m.Row(2), v)});
+    return TurnOnto(u, v);
+}
+
+// The orthonormal matrix nearest to m; the identity when m is zero or not finite. A mirrored
+// matrix of full rank stays mirrored.
+float3x3 NearestRotation(const float3x3& m)
+{
+    const float fLargest = LargestElement(m);
+    if (fLargest == 0.0f)
+        return float3x3::Identity();
+    float3x3 r = m;
+    // A common scale does not change the result, but an extreme one overflows or vanishes in the
+    // determinant. Rotations have a largest element between 0.57 and 1 and stay untouched.
+    if (fLargest < 0.5f || fLargest > 2.0f)
+        r = float3x3(m.Row(0) / fLargest, m.Row(1) / fLargest, m.Row(2) / fLargest);
+    const float3x3 cofactors = Cofactors(r);
+    const float fSize = MatrixSize(cofactors);
+    if (fSize < kLineLimit)
+        return RotationOfLine(r);
+    // The cofactors of a flat matrix hold just its missing direction, signed so that the sum is
+    // right-handed. Without this the rounding error of the determinant would choose the side.
+    if (std::fabs(Dot(r.Row(0), cofactors.Row(0))) < kFlatLimit * fSize)
+        for (int i = 0; i < 3; ++i)
+            r.SetRow(i, r.Row(i) + cofactors.Row(i) / fSize);
+    // Each round averages the matrix with its inverse transpose; the two are equal exactly when
+    // the rows are orthonormal, so the average settles there. A uniform scale of 2 goes to 1.25,
+    // 1.025, 1.0003 and then about 1. The thinnest matrices that get here take some 25 rounds, so
+    // the limit of 100 is only a bound.
+    for (int nRound = 0; nRound < 100; ++nRound) {
+        const float3x3 t = InverseTranspose(r);
+        float fChange = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float3 row = (r.Row(i) + t.Row(i)) * 0.5f;
+            const float3 d = row - r.Row(i);
+            fChange = std::max({fChange, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+            r.SetRow(i, row);
+        }
+        if (fChange < 0.0001f)
+            break;
+    }
+    return r;
 }
 
 } // namespace navalradar
@@ -170,32 +282,16 @@
 
 float4x3 CNavalCockpit::CDevice::CRadar::Orthonormal(const float4x3& m)
 {
-    float3x3 r = m.Rotation();
-    // Each round averages the matrix with its inverse transpose; the two are equal exactly when
-    // the rows are orthonormal, so the average settles there. A uniform scale of 2 goes to 1.25,
-    // 1.025, 1.0003 and then about 1. The limit of 100 rounds bounds the work for nearly flat
-    // matrices, which settle slowly.
-    for (int nRound = 0; nRound < 100; ++nRound) {
-        const float3x3 t = navalradar::InverseTranspose(r);
-        float3x3 next;
-        float fChange = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            const float3 row = (r.Row(i) + t.Row(i)) * 0.5f;
-            next.SetRow(i, row);
-            const float3 d = row - r.Row(i);
-            fChange = std::max({fChange, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-        }
-        r = next;
-        if (!(fChange >= 0.0001f))
-            break;
-    }
-    return float4x3(r, m.Translation());
+    // The translation is passed on as it is, even when the rotation part was unusable.
+    return float4x3(navalradar::NearestRotation(m.Rotation()), m.Translation());
 }
 
 bool CNavalCockpit::CDevice::CRadar::MarkOf(const float4x3& mxOwn, const float3& vcObject,
                                             const float3x3& mObjectRotation, float fObjectRadius, float fRange,
                                             Mark& out)
 {
+    // The rotation part always has an inverse now, so distances are taken from the own vessel's
+    // position even when its world matrix has been scaled to nothing.
     const float4x3 own = Orthonormal(mxOwn);
     const float3 p = TransformPoint(vcObject, Inverse(own));
     const float d = std::sqrt(LengthSq(p));
@@ -211,7 +307,7 @@
     out.fObjectRadius = fObjectRadius;
     // This is the radar's range, not the distance to the object.
     out.fDistance = fRange;
-    const float3x3 x = Orthonormal(float4x3(mObjectRotation, float3{})).Rotation();
+    const float3x3 x = navalradar::NearestRotation(mObjectRotation);
     const float3 c{own.m[0][0], own.m[1][0], own.m[2][0]};
     const float3 w = Transform(c, x);
     const float fLength = std::sqrt(w.x * w.x + w.z * w.z);
@@ -239,6 +335,7 @@
     // when the node exists.
     if (!pMesh || pMesh->FindNode(m_sRadarLocator) < 0)
         return float4x3::Identity();
+    // A locator scaled to nothing gives an unrotated frame at its position.
     return Orthonormal(pMesh->GetLocatorMatrix(m_sRadarLocator));
 }
 
